When the system's temp directory is configured but does not exist, the launcher cannot create its work directory and the run has nowhere to unpack to. The system reports the temp path without checking that it is there, so one deleted folder is enough to block a setup. If only the last level of that path is missing, the launcher should create it and carry on. It should remove it again when the work directory cannot be created or is released, unless something is still in it. A path with more levels missing should fail as it does today, and an existing temp directory must stay untouched.

CreateWorkDirectory asks GetTempDirectory for the temp path, checks the length it gets back, and passes the path to CreateProtectedDirectory as the parent of g_state.workDirName. Nothing in that sequence asks whether the parent exists. GetTempPathA and GetTempPath2A do not help, because Windows documents that they return the configured path without verifying it. If the folder has been deleted, CreateProtectedDirectory has no parent to work in, the hold comes back empty, and CreateWorkDirectory answers false.

The instance guard then falls back to HoldWorkDirectory, which cannot open a directory under a missing parent either. The guard therefore gives the same answer as for a work directory that another launcher holds. The real cause is a single missing folder, which the launcher's user can usually create.

The place to solve this is CreateWorkDirectory, just before the protected directory is made. MakeWorkPath only composes names and is called for many files, so it should not start touching the disk. HoldWorkDirectory deals with a directory that is already found, which implies that its parent exists. Picking a different temp directory instead would be worse: every later MakeWorkPath call asks GetTempDirectory again, so the fallback would have to be remembered everywhere. Creating the missing folder leaves every composed path as it is.

CreateParentDirectories from file_system.h could create the whole chain, but I prefer a single CreateDirectoryA call on the temp path. That creates only the last level, and only where the level above it exists. A mistyped setting then does not grow a tree of folders, and whatever the launcher made is exactly one directory, which one RemoveDirectoryA call can undo. I pass null security attributes, so the folder gets the permissions it would get if anyone created it there in the ordinary way. The work directory inside it still comes from CreateProtectedDirectory with the same access.

I do not test for existence first. CreateDirectoryA fails on a directory that is already there and changes nothing, so its success is precisely the fact I need to record. That goes into a plain bool, g_tempDirMade, beside g_workDirHold. It is constant-initialised and has no destructor, which respects the rule stated there about doing without the C runtime's start-up. A failed call must not clear the flag: with several attempts in one run, a later call finds the folder existing, and the run still has to remember that it made it.

Removal has two moments. If CreateProtectedDirectory fails after the temp directory was made, nothing is held, so ReleaseWorkDirectory returns at its first check and would never clean up. CreateWorkDirectory therefore has to undo the folder itself on that path. Otherwise removal belongs at the end of ReleaseWorkDirectory, after DeleteTree has removed the work directory, because the temp directory cannot be empty before that. RemoveDirectoryA refuses a directory with anything in it, so files left by the setup program, or another launcher's work directory, keep the folder alive. I clear the flag only when the removal succeeds, so an early attempt that fails does not cancel the later one.

The removal code becomes the third reader of the temp path. MakeWorkPath and CreateWorkDirectory each repeat the test for a length of 0 or one that reaches the buffer size. Rather than write it a third time, I move the upper bound into GetTempDirectory, which then answers 0 for a path that does not fit. For the two existing callers the outcome is the same: MakeWorkPath still empties out and returns 0, and CreateWorkDirectory still returns false.

Take a temp path of D:\work\tmp\, where D:\work exists and tmp does not, with workDirName at quill_temp. GetTempDirectory answers 12, which passes the length check today, and CreateWorkDirectory then returns false because D:\work\tmp is not there. With the new behaviour CreateDirectoryA makes D:\work\tmp, g_tempDirMade becomes true, and quill_temp is created and held inside it. On release, quill_temp goes first if it is empty, and D:\work\tmp follows if nothing else is in it.

Now take D:\gone\tmp\ where D:\gone is missing as well. CreateDirectoryA fails, the flag stays false, CreateProtectedDirectory fails as it does now, and RemoveMadeTempDirectory returns without doing anything. The same holds when a plain file sits at the temp path. When the temp directory exists, the only addition is one CreateDirectoryA call that fails, and neither removal point touches the directory because the flag is false.

A Windows test should point TMP at a missing folder under an existing one, check that CreateWorkDirectory succeeds, and check that both folders are gone after ReleaseWorkDirectory. A second case should leave a file in the temp folder and expect the folder to survive the release. A third should use a path with two missing levels, expecting false and no new folder. An empty temp directory that existed beforehand should still be there after a complete create and release. On systems with GetTempPath2A these tests should not run as SYSTEM, since that account gets its own fixed directory whatever TMP says.

@@ -11,10 +11,15 @@
 // without (launcher/main_win32.cpp); the end of the process closes it should the run not.
 HANDLE g_workDirHold = nullptr;
 
+// Whether this run made the temp directory, which was missing, and so is to remove it again.
+bool g_tempDirMade = false;
+
 // The temp directory. GetTempPath2A, where the system has it (Windows 11, Server 2022), gives
 // SYSTEM a directory only SYSTEM may write (Windows\SystemTemp) instead of Windows\Temp, where
 // every user may create directories, and every other caller the same as GetTempPathA. It is
-// looked up once: older systems lack it.
+// looked up once: older systems lack it. Answers the path's length, or 0 when there is none or it
+// does not fit into `size` bytes. The system does not check that the directory exists
+// (EnsureTempDirectory).
 using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPSTR);
 GetTempPathFn g_getTempPath = nullptr;
 
@@ -24,7 +29,8 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTempPath2A")));
     if (!g_getTempPath) g_getTempPath = GetTempPathA;
   }
-  return g_getTempPath(size, out);
+  const DWORD length = g_getTempPath(size, out);
+  return length < size ? length : 0;
 }
 
 // What the hold asks for: adding files (which another launcher's same hold cannot share), and
@@ -35,12 +41,30 @@
   g_workDirHold = hold;
   g_state.workDirReady = 1;
 }
+
+// Makes the temp directory `tempDir` when it is missing. Only its last level is made, in a
+// directory that exists: a mistyped setting grows no tree, and RemoveMadeTempDirectory can undo
+// the whole of it. On a directory that exists the call fails and changes nothing; the flag then
+// stays as it is, since an earlier call of this run may have made the directory.
+void EnsureTempDirectory(const char* tempDir) {
+  if (CreateDirectoryA(tempDir, nullptr)) g_tempDirMade = true;
+}
+
+// Removes the temp directory when this run made it and nothing is left in it: what the setup
+// program or another launcher still has there keeps it.
+void RemoveMadeTempDirectory() {
+  if (!g_tempDirMade) return;
+  char tempDir[MAX_PATH + 1];
+  if (GetTempDirectory(sizeof tempDir, tempDir) && RemoveDirectoryA(tempDir)) {
+    g_tempDirMade = false;
+  }
+}
 }  // namespace
 
 int MakeWorkPath(const char* name, std::size_t bufferSize, char* out) {
   char tempDir[MAX_PATH + 1];
   const DWORD length = GetTempDirectory(sizeof tempDir, tempDir);
-  if (length == 0 || length >= sizeof tempDir) {
+  if (length == 0) {
     if (bufferSize) out[0] = '\0';
     return 0;
   }
@@ -73,10 +97,14 @@
   // needs no judgement of its permissions (a volume without any, such as FAT, could not pass one,
   // nor can a directory under Wine, which keeps no descriptor).
   char tempDir[MAX_PATH + 1];
-  const DWORD length = GetTempDirectory(sizeof tempDir, tempDir);
-  if (length == 0 || length >= sizeof tempDir) return false;
+  if (!GetTempDirectory(sizeof tempDir, tempDir)) return false;
+  EnsureTempDirectory(tempDir);
   UniqueFile hold(CreateProtectedDirectory(tempDir, g_state.workDirName, kHoldAccess));
-  if (!hold) return false;
+  if (!hold) {
+    // Nothing is held, so ReleaseWorkDirectory would not get to it.
+    RemoveMadeTempDirectory();
+    return false;
+  }
   KeepHold(hold.release());
   return true;
 }
@@ -90,4 +118,6 @@
   g_state.workDirReady = 0;
   char path[kPathBufferSize];
   if (MakeWorkDirPath(sizeof path, path)) DeleteTree(path, 0);
+  // Last, as the temp directory cannot be empty before the work directory is gone.
+  RemoveMadeTempDirectory();
 }
